What the deck reader knows about its statement keywords is spread over several places. The keyword list, the length of the longest keyword, which statements belong to a unit and which ones end it are each written out separately. They agree today only because somebody kept them in step, so a new keyword can easily be half added and then go unrecognised or be reported wrongly. These facts about a keyword should be stated once, together, and the reader should follow them. Decks must read exactly as they do now, with the same errors on the same lines.

The keywords live in kKeywords as bare string_views, and that array says nothing except that a word is a keyword. Everything else the reader has to know about a keyword is written out where it is needed. The number 11 in kKeywordMax is the length of DERIVATIVES, counted by hand. The condition in run that names PARAMETERS, INPUTS, DERIVATIVES and TITLES lists the statements that need a unit. Separate assignments of -1 to unit_ in the branches for CONSTANTS and EQUATIONS, for ASSIGN and for SIMULATION say which statements end one.

The loop that passes over a unit that could not be read holds yet another list. It stops at any keyword except PARAMETERS, INPUTS, DERIVATIVES, TRACE and TITLES. That is the unit list from run plus TRACE, spelled as a chain of inequalities. Nothing ties the two lists together, and the extra TRACE is easy to take for a slip, although it is right: TRACE needs no unit, but it may well stand among a unit's statements.

None of this is wrong today, but it is fragile in a quiet way. Suppose somebody adds a keyword of fourteen letters, say INITIALIZATION, to kKeywords and gives it a branch in run. At present peek upper-cases at most kKeywordMax + 1 characters, which is 12, so line.keyword becomes INITIALIZATI. That never equals the entry in the array, and the line ends up as an unknown statement although the keyword is plainly in the list.

A new unit statement has the same trouble in a different place. If it is added to the array and to the condition in run but not to the skipping loop, that loop stops at it after a bad UNIT. The statement then returns to run with unit_ at -1 and gets a second error about standing outside a unit, which is exactly what the skipping is there to prevent.

So I want each keyword to be one row that holds the word and where the statement stands. Three values are enough. Deck is for statements that stand for themselves and end the current unit: CONSTANTS, EQUATIONS, UNIT, ASSIGN, SIMULATION and END. Unit is for the four that need a current unit. Either is for TRACE alone, which is accepted anywhere and leaves unit_ as it is. The odd position of TRACE then has a name instead of being implied by its presence in one list and its absence from another.

Two booleans, one for "needs a unit" and one for "ends the unit", would also do, but they allow a combination that means nothing, a statement that both needs a unit and ends it. I also considered an enumerator for each statement and a switch in run. That would let the compiler warn about a missing case, but it adds a second spelling of every keyword and rewrites the whole dispatch. The chain of comparisons in run reads well enough, and the trouble lies in the facts around it, so I keep the chain.

The length limit should come from the same rows. A small constexpr function that walks the array gives 11 for the present keywords and follows any longer one by itself. With that in place, peek no longer needs the trick of keeping one character more than the maximum. It can compare the length of the first word with kKeywordMax and look up only words that fit. A very long first word is then not upper-cased at all, where at present its first 12 characters are.

The word DERIVATIVESX shows that this is equivalent. Under the present lines all 12 of its letters are upper-cased, the result matches no entry, and it is no keyword. Under the new lines its length of 12 exceeds 11, so the lookup is skipped and the result is the same. The word derivatives has 11 letters, so it is upper-cased and found either way. Any word of 12 or more characters fails to match in both versions, because no keyword is that long.

The result of the lookup is worth keeping on the line. Line::keyword is now a string that atStatement and the skipping loop hand to isKeyword again, and that run compares once more. If it becomes a pointer to the row, null for any other first word, the array is searched at most once for each line that peek holds, and the later questions are a null test or a look at the scope. The rows are constants at namespace scope, so the pointer stays valid when a Line is moved or copied.

In run a null keyword has to be dealt with before anything reads the row, so the report of an unknown statement moves from the last else to the top of the loop body. Its text and line number stay the same, and it still leaves unit_ alone, as it does now. One consequence deserves care: a row with the Deck or Either scope added without a branch in run would no longer fall into that last else, so it would be passed over silently. A new keyword therefore still needs its branch, which is where its reading belongs anyway.

Next, a statement with the Deck scope sets unit_ to -1 in one place, which replaces the separate assignments. UNIT is now covered by this as well. Its reader probably clears unit_ itself, and then doing it twice does no harm; in any case a new UNIT should not leave the earlier one current. END returns before that point, so for END the scope matters only in the skipping loop, which must stop there as it does at present.

Take a deck in which a unit is current and the next lines are SIMULATION 0 1 1 and parameters 1. Today the SIMULATION branch sets unit_ to -1, the next first word is upper-cased, and the error reads PARAMETERS outside a UNIT. With the rows, SIMULATION has the Deck scope and clears unit_, and parameters finds a row with the Unit scope while unit_ is negative. The message takes the word from the row, so it is the same upper-case text on the same line. With trace in place of SIMULATION, the unit stays current in both versions.

The function isKeyword has to keep its signature and its exact, case-sensitive comparison. The model builder calls it to refuse keywords as names of definitions, and a test of the input forms compares another list of reserved words against it. It becomes a thin question to the same lookup, so both callers get the answers they get today. The set of words in the rows is the same eleven as before.

Since nothing in the outcome should move, the tests worth having pin the seams. One should put each Unit statement and TRACE after a UNIT that cannot be read and expect only the error for the UNIT. Another should place each Deck statement other than UNIT and END between a good unit and a PARAMETERS line, and expect the report that it stands outside a unit. A third should check DERIVATIVES in mixed case beside DERIVATIVESX, because that pair sits exactly on the length limit.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Matched only whole and in upper case; peek upper-cases the first word before isKeyword sees it.
-constexpr std::string_view kKeywords[] = {"CONSTANTS", "EQUATIONS",   "UNIT",  "PARAMETERS", "INPUTS",
-                                          "DERIVATIVES", "TRACE",     "TITLES", "ASSIGN",    "SIMULATION",
-                                          "END"};
+// Where a statement stands. Deck: for itself, and it ends the current unit. Unit: only after a
+// UNIT, to which it belongs. Either: anywhere; it needs no unit and ends none.
+enum class Scope { Deck, Unit, Either };
+
+struct Keyword {
+    std::string_view word;
+    Scope scope;
+};
+
+// All that is known of a keyword apart from how run reads its statement. Matched only whole and in
+// upper case; peek upper-cases the first word before findKeyword sees it.
+constexpr Keyword kKeywords[] = {
+    {"CONSTANTS", Scope::Deck},
+    {"EQUATIONS", Scope::Deck},
+    {"UNIT", Scope::Deck},
+    {"PARAMETERS", Scope::Unit},
+    {"INPUTS", Scope::Unit},
+    {"DERIVATIVES", Scope::Unit},
+    {"TRACE", Scope::Either},
+    {"TITLES", Scope::Unit},
+    {"ASSIGN", Scope::Deck},
+    {"SIMULATION", Scope::Deck},
+    {"END", Scope::Deck},
+};
+
+// The word's row in kKeywords, or null when it is no keyword.
+const Keyword* findKeyword(std::string_view upperWord)
+{
+    for (const Keyword& k : kKeywords)
+        if (k.word == upperWord)
+            return &k;
+    return nullptr;
+}
 
 bool isBlank(char c)
 {
@@ -56,8 +85,17 @@
     return words;
 }
 
-// The longest keyword has 11 letters: a longer word is none.
-constexpr std::size_t kKeywordMax = 11;
+constexpr std::size_t longestKeyword()
+{
+    std::size_t longest = 0;
+    for (const Keyword& k : kKeywords)
+        if (k.word.size() > longest)
+            longest = k.word.size();
+    return longest;
+}
+
+// A word longer than the longest keyword is none.
+constexpr std::size_t kKeywordMax = longestKeyword();
 
 // One statement or value line; no counts every line read from 1, blank and comment lines included.
 struct Line {
@@ -65,7 +103,7 @@
     DeckLine where;
     std::string text; // the head: the line from its first word, perhaps cut
     std::vector<std::string> words;
-    std::string keyword; // first word upper-cased, when it may be a keyword
+    const Keyword* keyword = nullptr; // of the first word; null when that is no keyword
     bool cut() const { return where.cut(); }
 };
 
@@ -77,22 +115,28 @@
     {
         while (peek()) {
             const Line line = take();
-            const std::string& kw = line.keyword;
+            if (!line.keyword) {
+                // peek only offers lines with at least one word, so front() exists.
+                error(line.no, "unknown statement " + quoted(line.words.front()));
+                continue;
+            }
+            const std::string_view kw = line.keyword->word;
             // Lines after END are never read, so nothing in them is reported.
             if (kw == "END") {
                 deck_.lastLine = line.no;
                 return;
             }
+            // A statement of the deck itself ends the current unit, so a later PARAMETERS is
+            // reported as outside a UNIT rather than joined to the earlier unit.
+            if (line.keyword->scope == Scope::Deck)
+                unit_ = -1;
             if (kw == "CONSTANTS" || kw == "EQUATIONS") {
-                // A block of definitions ends the current unit, so a later PARAMETERS is reported
-                // as outside a UNIT rather than joined to the earlier unit.
-                unit_ = -1;
                 readDefinitions(line, kw == "EQUATIONS");
             } else if (kw == "UNIT") {
                 readUnit(line);
-            } else if (kw == "PARAMETERS" || kw == "INPUTS" || kw == "DERIVATIVES" || kw == "TITLES") {
+            } else if (line.keyword->scope == Scope::Unit) {
                 if (unit_ < 0) {
-                    error(line.no, kw + " outside a UNIT");
+                    error(line.no, std::string(kw) + " outside a UNIT");
                     // Its value lines are taken here, so they are not each reported again as
                     // unknown statements.
                     skipValues(line);
@@ -113,14 +157,9 @@
                 // Accepted for decks written for other kernels; this one
                 // has no trace output.
             } else if (kw == "ASSIGN") {
-                unit_ = -1;
                 readAssign(line);
             } else if (kw == "SIMULATION") {
-                unit_ = -1;
                 readSimulation(line);
-            } else {
-                // peek only offers lines with at least one word, so front() exists.
-                error(line.no, "unknown statement " + quoted(line.words.front()));
             }
         }
         // Without END, lastLine is the count of all lines read, trailing blank and comment lines
@@ -158,10 +197,9 @@
             if (line.words.empty() || line.words.front().front() == '*')
                 continue;
             const std::string_view first = line.words.front();
-            // At most 12 characters are upper-cased, one more than the longest keyword, so a long
-            // word cannot shrink into one: "DERIVATIVESX" stays 12 letters and is no keyword,
-            // where 11 would give "DERIVATIVES".
-            line.keyword = upperAscii(first.substr(0, std::min(first.size(), kKeywordMax + 1)));
+            // A word longer than every keyword, such as "DERIVATIVESX", is not looked up, so a
+            // very long one is not upper-cased for nothing.
+            line.keyword = first.size() <= kKeywordMax ? findKeyword(upperAscii(first)) : nullptr;
             peeked_ = std::move(line);
         }
         return peeked_ ? &*peeked_ : nullptr;
@@ -191,7 +229,7 @@
     }
 
     // True at the end of the source too, so every value loop stops there.
-    bool atStatement() { return !peek() || isKeyword(peek()->keyword); }
+    bool atStatement() { return !peek() || peek()->keyword != nullptr; }
 
     // After a statement whose count could not be read: its values are
     // everything up to the next statement.
@@ -322,9 +360,7 @@
         // Takes the unit's own statements and any value lines (first word no keyword), stopping at
         // any other keyword or at the end.
         while (const Line* next = peek()) {
-            const std::string& kw = next->keyword;
-            if (isKeyword(kw) && kw != "PARAMETERS" && kw != "INPUTS" && kw != "DERIVATIVES" &&
-                kw != "TRACE" && kw != "TITLES")
+            if (next->keyword && next->keyword->scope == Scope::Deck)
                 return;
             take();
         }
@@ -546,10 +582,7 @@
 // Exact comparison; the caller upper-cases the word.
 bool isKeyword(std::string_view upperWord)
 {
-    for (const std::string_view k : kKeywords)
-        if (k == upperWord)
-            return true;
-    return false;
+    return findKeyword(upperWord) != nullptr;
 }
 
 // Errors are left in deck.errors; whether the source failed is not looked at here.
